A texture made from pixels without a file path keeps a full copy of those pixels in main memory, 4 bytes each, so that it can be uploaded again after the GL context is lost. Glyph sheets and plain fills are mostly long stretches of the same pixel, yet their copies cost as much as a photograph's. Make the kept copy small when neighbouring pixels repeat, and no larger than today when they do not. What comes back after a context loss must match the original upload byte for byte, and textures with a path must still keep no copy.

In `init`, when `path` is empty and `rgbaTopDown` is not null, `m_pixelCopy.assign` takes `widthPx * heightPx * 4` bytes, whatever the pixels look like. The only place that reads this copy is the end of `restoreGpu`, which hands it to `upload` after a lost context. For most of a texture's life the copy is idle memory, and its size depends on the dimensions alone.

That matters because of what these textures usually hold. `Label` builds its letter texture from an atlas without passing a path, and a glyph atlas is probably mostly transparent with solid strokes. `ScrollView` makes a tiny texture that is entirely opaque white. Such content repeats one pixel many times in a row, so storing every repetition is waste. The restriction to textures without a path is already right and should stay.

The cheapest idea would be to drop the copy when `m_flatColor` is set and refill from that colour. It helps a single-colour texture but does nothing for an atlas, where one differing pixel makes `flatColorOf` return nothing. Run-length encoding covers both cases with one mechanism. A general compressor would probably shrink glyph edges further, but it would bring in a library that these lines do not use, for data that only has to survive in memory.

The encoding works on whole four-byte pixels, because the channels of one RGBA pixel rarely equal each other while neighbouring pixels often do. Each packet starts with one byte. Its low seven bits hold the pixel count less one, and its top bit tells a run from a literal. A run stores one pixel for up to 128 equal ones, and a literal stores up to 128 pixels as they are. Runs may cross from one image row to the next, since the copy is simply a sequence of pixels.

A run starts at two equal neighbours. That is worthwhile even in the middle of a literal: the run takes 5 bytes where the two pixels would take 8, and resuming the literal afterwards costs at most one more head byte. A literal therefore stops just before the next pair of equal pixels. The lookahead for that pair has to be bounded by the pixels left in the image, not by the 128-pixel packet limit. Otherwise it would either read past the buffer or miss a pair that straddles the packet limit.

Noisy pixels are the bad case, because each literal adds its head byte. I measure the packed size first and use the plain bytes whenever packing would not be strictly smaller. So the copy is at most the 4 bytes a pixel it takes today. Measuring first also lets the packed vector reserve exactly what it needs, with no growth slack and no oversized buffer thrown away for a noisy image. The price is that a packable texture is walked twice when it is made, which I accept because creation already scans the pixels for `flatColorOf` and copies them.

`restoreGpu` then has to know which form it holds. I do not want a new member for this, and the strict size rule makes one unnecessary. A plain copy has exactly `getBytes()` bytes and a packed one always has fewer, so comparing sizes decides it. This relies on the width and height staying as they were in `init`, and the live byte counter already rests on the same assumption.

Take a 256 by 256 texture of one colour. At present `m_pixelCopy` holds 65536 pixels, which is 262144 bytes. With packets it holds 512 runs of 128 pixels at 5 bytes each, which is 2560 bytes. After a context loss those runs expand to the same 262144 bytes, and `upload` receives what it received the first time.

A small mixed case shows the packet boundaries. Six pixels A A A B C C take 24 bytes today. Packed, they become a run of three with head byte 0x82, a literal of one with head byte 0x00, and a run of two with head byte 0x81. Each packet is 5 bytes, so the copy is 15 bytes. The literal holds B alone because the pixel after it equals its own successor.

The smallest textures test the fallback. A 1 by 1 texture would need 5 bytes packed against 4 plain, so it stays plain and is uploaded directly from the copy as now. A 2 by 2 white texture goes from 16 bytes to 5. Eight pixels with no equal neighbours would need 33 bytes packed against 32, so they also stay plain.

An empty `m_pixelCopy` still means that no pixels were given, as with `createEmpty`, and `restoreGpu` still uploads null for it. Packing cannot produce an empty result for a real texture, because `init` refuses sizes of zero or less and so there is at least one pixel and one packet. The three states of empty, plain and packed therefore cannot be confused.

On restore, the expanded pixels live in a temporary vector that lasts until `upload` has returned and is then freed. Textures restored one after another do not accumulate their full-size copies, although each packed one briefly needs its plain size. An `assert` checks that expansion yields exactly the expected number of bytes, since a short buffer would make GL read beyond its end. The data comes only from our own packer, so a runtime error path would have nothing to handle.

The byte comparison in `flatColorOf` is the same test that the packer needs, so both can share one helper, and its result does not change. The comment above the copy in `init` speaks of 4 bytes a pixel being spent, which becomes an upper bound. The summary at the top of the file should also say that `m_pixelCopy` may be packed, because anyone who passes it straight to `upload` in future would send garbage.

Tests should go through the public interface: create a texture without a path, call `forgetGpu` and `restoreGpu`, then read the pixels back and compare every byte. Useful inputs are one flat colour, an image without equal neighbours, runs of exactly 128 and 129 pixels, a literal longer than 128 pixels, an equal pair at the very end, and a 1 by 1 image. `getLiveBytes` should give the same totals as before, since it counts texture memory through `getBytes` and not the copy in main memory.

@@ -2,14 +2,17 @@
  * Gives a texture its pixels by one of two routes and keeps what is needed to give them again.
  * init() uploads at once, while createDecoding() records just the size and a future, from which
  * finishDecoding() later takes the image. Both routes end in upload(), and so does restoreGpu(),
- * with pixels from the file, from m_pixelCopy, or none. The live totals are plain counters without
- * a lock, so textures are to be made and destroyed on one thread.
+ * with pixels from the file, from m_pixelCopy, or none. m_pixelCopy is run-length packed when that
+ * makes it smaller, so it must go through restoreGpu()'s check before it is uploaded. The live
+ * totals are plain counters without a lock, so textures are to be made and destroyed on one thread.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ContentScale.h"
@@ -28,15 +31,112 @@
 // it is counted.
 size_t s_liveBytes = 0;
 
+constexpr size_t kBytesPerPixel = 4;
+
+// A packed copy is a sequence of packets. Each starts with one byte: the low seven bits hold its
+// pixel count less one, and the top bit is set for a run, which stores one pixel for all of them.
+// Without that bit the packet is a literal, which stores each of its pixels.
+constexpr uint8_t kRunBit = 0x80;
+constexpr size_t kMaxPacketPixels = 128;
+
+struct Packet {
+    bool isRun = false;
+    size_t pixelCount = 0;
+
+    // Without the byte in front.
+    size_t getStoredBytes() const { return (isRun ? 1 : pixelCount) * kBytesPerPixel; }
+};
+
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kBytesPerPixel) == 0;
+}
+
+// The packet that starts at `rgba`. It needs at least one pixel left.
+Packet nextPacket(const uint8_t* rgba, size_t pixelsLeft) {
+    const size_t limit = std::min(pixelsLeft, kMaxPacketPixels);
+    size_t count = 1;
+    while (count < limit && samePixel(rgba, rgba + count * kBytesPerPixel)) {
+        ++count;
+    }
+    if (count > 1) {
+        return Packet{true, count};
+    }
+    // A literal ends before the next two equal pixels, as even a run of two is shorter packed. The
+    // look ahead may pass the packet's limit but not the image's end.
+    while (count < limit) {
+        const uint8_t* pixel = rgba + count * kBytesPerPixel;
+        if (count + 1 < pixelsLeft && samePixel(pixel, pixel + kBytesPerPixel)) {
+            break;
+        }
+        ++count;
+    }
+    return Packet{false, count};
+}
+
 // Compares every pixel with the first and stops at the first difference. It needs at least one
 // pixel, which callers ensure by refusing sizes of zero or less.
 std::optional<Color4B> flatColorOf(const uint8_t* rgba, size_t pixelCount) {
     for (size_t i = 1; i < pixelCount; ++i) {
-        if (std::memcmp(rgba, rgba + i * 4, 4) != 0) {
+        if (!samePixel(rgba, rgba + i * kBytesPerPixel)) {
             return std::nullopt;
         }
     }
     return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+size_t packedSizeOf(const uint8_t* rgba, size_t pixelCount) {
+    size_t bytes = 0;
+    size_t done = 0;
+    while (done < pixelCount) {
+        const Packet packet = nextPacket(rgba + done * kBytesPerPixel, pixelCount - done);
+        bytes += 1 + packet.getStoredBytes();
+        done += packet.pixelCount;
+    }
+    return bytes;
+}
+
+// Gives the pixels packed, or plain when packing would not make them smaller. A result of exactly
+// 4 bytes a pixel is therefore always plain, and a shorter one always packed.
+std::vector<uint8_t> packPixels(const uint8_t* rgba, size_t pixelCount) {
+    const size_t plainBytes = pixelCount * kBytesPerPixel;
+    // Measured first, so that the copy takes no more memory than it needs.
+    const size_t packedBytes = packedSizeOf(rgba, pixelCount);
+    if (packedBytes >= plainBytes) {
+        return std::vector<uint8_t>(rgba, rgba + plainBytes);
+    }
+    std::vector<uint8_t> packed;
+    packed.reserve(packedBytes);
+    size_t done = 0;
+    while (done < pixelCount) {
+        const uint8_t* next = rgba + done * kBytesPerPixel;
+        const Packet packet = nextPacket(next, pixelCount - done);
+        const auto countBits = static_cast<uint8_t>(packet.pixelCount - 1);
+        packed.push_back(packet.isRun ? static_cast<uint8_t>(countBits | kRunBit) : countBits);
+        packed.insert(packed.end(), next, next + packet.getStoredBytes());
+        done += packet.pixelCount;
+    }
+    return packed;
+}
+
+// Takes only what packPixels() really packed, not a copy it left plain.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& packed, size_t pixelCount) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixelCount * kBytesPerPixel);
+    const uint8_t* in = packed.data();
+    const uint8_t* const end = in + packed.size();
+    while (in != end) {
+        const uint8_t head = *in++;
+        const bool isRun = (head & kRunBit) != 0;
+        const Packet packet{isRun, static_cast<size_t>(head & (kRunBit - 1)) + 1};
+        const size_t storedBytes = packet.getStoredBytes();
+        const size_t repeats = isRun ? packet.pixelCount : 1;
+        for (size_t i = 0; i < repeats; ++i) {
+            rgba.insert(rgba.end(), in, in + storedBytes);
+        }
+        in += storedBytes;
+    }
+    assert(rgba.size() == pixelCount * kBytesPerPixel && "a packed copy must give back every pixel");
+    return rgba;
 }
 
 }  // namespace
@@ -166,10 +266,10 @@
     m_height = heightPx;
     m_premultiplied = premultiplied;
     m_path = path;
-    // A texture with a path is read again from its file, so the copy's 4 bytes a pixel are spent
-    // only on those without one.
+    // A texture with a path is read again from its file, so memory for a copy, at most 4 bytes a
+    // pixel, is spent only on those without one.
     if (path.empty() && rgbaTopDown != nullptr) {
-        m_pixelCopy.assign(rgbaTopDown, rgbaTopDown + static_cast<size_t>(widthPx) * heightPx * 4);
+        m_pixelCopy = packPixels(rgbaTopDown, static_cast<size_t>(widthPx) * heightPx);
     }
     if (rgbaTopDown != nullptr) {
         m_flatColor = flatColorOf(rgbaTopDown, static_cast<size_t>(widthPx) * heightPx);
@@ -241,7 +341,15 @@
         return;
     }
     // The copy was taken from the pixels as uploaded, so it needs no further premultiplying.
-    upload(m_pixelCopy.empty() ? nullptr : m_pixelCopy.data());
+    if (m_pixelCopy.empty()) {
+        upload(nullptr);
+    } else if (m_pixelCopy.size() == getBytes()) {
+        // Only a copy that packing could not shorten has the full size.
+        upload(m_pixelCopy.data());
+    } else {
+        // The unpacked pixels are released as soon as GL has taken them.
+        upload(unpackPixels(m_pixelCopy, static_cast<size_t>(m_width) * m_height).data());
+    }
 }
 
 }  // namespace eng
